The C test program checks timestamp conversion with one ordinary date and one refused value, 60 seconds. The public header promises more: a highest accepted value for each calendar field, a defined result when a field goes above it, and a timecode marker that survives packing and unpacking. A mistake in any of these would go unnoticed by C applications' only check of this interface. Please have the program cover the limits of the calendar fields and timecode timestamps, both without a connection and with one, and also the query for whether timestamps are timecode, which this edition does not offer.

The round trip in `CheckTimestamps` packs one date from its fields and compares the result with `example`. After that, `info.second = 60` is the one out-of-range value it tries, and the call has to answer `SdkResult_InvalidArgument`. That shows the principle for seconds, but it says nothing about the other six calendar fields, each of which has its own width and its own maximum.

The header documents those rules precisely. The fraction may go up to 999, second and minute to 59, hour to 23, day to 31, month to 12 and year to 1000000. A field above its maximum is written as all ones of its width, the call returns 2, and the timestamp is still written. A wrong shift, mask or comparison for a single field would contradict this without disturbing an ordinary date, so the limits deserve checks of their own.

I put these in a separate function, `CheckTimestampLimits`, instead of extending `CheckTimestamps`. The existing function follows one date through unpacking and packing, and mixing a second set of fields into it would make both harder to read. The conversions must work without a session, as the comment above `CheckTimestamps` says, so `main` calls the new function next to both existing calls, once before `HubraSdk_InitializeIntegrated` and once after `CheckNotOffered`.

The starting point is a record with every calendar field at its maximum. Packing it must give `SdkResult_Success` and exactly the value `highest`, which I build from the documented shifts: year at bit 36, month at 32, day at 27, hour at 22, minute at 16, second at 10 and the fraction at 0. This catches a comparison that refuses the maximum itself, for instance one written with greater-or-equal. It also pins down the position of each field, because a misplaced field changes the combined value.

From there I raise one field at a time by one and leave the others at their limits. The expected timestamp is `highest` with the raised field's bits all set, so a single OR with the field's mask describes it. Comparing the whole 64-bit value is stricter than extracting the field afterwards, because it also fails when a refused field spills into its neighbour or when the remaining fields are dropped. `IsRefusedButWritten` combines the result code and this comparison, and it clears the timestamp first so that an old value cannot satisfy it.

Take minute as an example. At present no check sets it to 60, so a library that stored 60 unchanged would pass. Under the new checks the minute bits have to be 63, since 59 with the mask `0x3F` set is 63, and the call has to return `SdkResult_InvalidArgument`. For the fraction, 1000 has to come back as 1023, which differs from both the rejected number and the maximum 999.

Day is the special case. It occupies five bits, so all ones is 31, which is also the highest valid day. For a day of 32 the expected timestamp therefore equals `highest` itself, and only the result code tells the refusal apart from a valid date. The value comparison is still useful there: 32 shifted without a mask would set the lowest month bit, which is clear in month 12. I say this in a comment, because an expected value without a mask would otherwise look like an oversight. Second is not raised again, since `CheckTimestamps` already does that with 60.

Timecode needs the opposite approach, because it is a marker and not a number with a limit. The header places it in bit 56, so I take `example` with that bit added, unpack it, and expect `info.timecode` to be true and the fraction still to be 250. Packing those fields into a cleared timestamp must restore the same value, including bit 56. Today a library that dropped the marker while packing would still pass the round trip, because the comparison is with plain `example`. Afterwards I set `info.timecode` back to false, so the check with 60 seconds starts from the same fields as before.

The remaining timecode gap is `HubraSdk_IsUsingTimecodeTimestamps`. The header says that it answers 20 and writes false in this edition, which is the same contract that the neighbouring check of `HubraSdk_IsTimecodeRunning` covers. I place it directly after that check and set `flag` to true first, so a function that returns the right code but leaves its output alone is caught.

I considered checking more calendar rules, such as 31 February, but the header gives a maximum per field and promises nothing about combinations, so such a check would invent a requirement. All the new expectations follow from the documented layout and limits, so the program should still exit with 0 against a library that keeps them. The library itself needs no change for this, and the existing checks keep their conditions.

@@ -54,6 +54,10 @@
     /* Set again because the call before has just cleared it. */
     flag = true;
     CHECK(HubraSdk_IsTimecodeRunning(&flag) == SdkResult_NotAvailableInThisEdition);
+    CHECK(!flag);
+
+    flag = true;
+    CHECK(HubraSdk_IsUsingTimecodeTimestamps(&flag) == SdkResult_NotAvailableInThisEdition);
     CHECK(!flag);
 
     CHECK(HubraSdk_GetNumberOfAvailableGloves(&number) == SdkResult_NotAvailableInThisEdition);
@@ -91,6 +95,54 @@
     /* These two have no output, so only the result is checked. */
     CHECK(HubraSdk_RefreshTrackingSystems() == SdkResult_NotAvailableInThisEdition);
     CHECK(HubraSdk_UseTimecodeTimestamps(true) == SdkResult_NotAvailableInThisEdition);
+}
+
+/* Tells whether packing the fields is refused and the timestamp is nevertheless written with the
+   expected value. */
+static bool IsRefusedButWritten(KalvoTimestampInfo info, uint64_t expected)
+{
+    KalvoTimestamp timestamp;
+
+    KalvoTimestamp_Init(&timestamp);
+    return HubraSdk_SetTimestampInfo(&timestamp, info) == SdkResult_InvalidArgument &&
+           timestamp.time == expected;
+}
+
+/* Packs every calendar field at its maximum, then raises one field at a time above it. The raised
+   field has to become all ones and the others have to keep their values. Seconds above their
+   maximum are covered by CheckTimestamps. */
+static void CheckTimestampLimits(void)
+{
+    const uint64_t highest = (1000000ull << 36) | (12ull << 32) | (31ull << 27) | (23ull << 22) |
+                             (59ull << 16) | (59ull << 10) | 999ull;
+    const KalvoTimestampInfo limit = {.fraction = 999, .second = 59, .minute = 59, .hour = 23,
+                                      .day = 31, .month = 12, .year = 1000000u, .timecode = false};
+    KalvoTimestampInfo above;
+    KalvoTimestamp timestamp;
+
+    KalvoTimestamp_Init(&timestamp);
+    CHECK(HubraSdk_SetTimestampInfo(&timestamp, limit) == SdkResult_Success);
+    CHECK(timestamp.time == highest);
+
+    above = limit;
+    ++above.fraction;
+    CHECK(IsRefusedButWritten(above, highest | 0x3FFull));
+    above = limit;
+    ++above.minute;
+    CHECK(IsRefusedButWritten(above, highest | (0x3Full << 16)));
+    above = limit;
+    ++above.hour;
+    CHECK(IsRefusedButWritten(above, highest | (0x1Full << 22)));
+    /* All ones in the five bits of the day is 31, its maximum, so the value stays the same. */
+    above = limit;
+    ++above.day;
+    CHECK(IsRefusedButWritten(above, highest));
+    above = limit;
+    ++above.month;
+    CHECK(IsRefusedButWritten(above, highest | (0xFull << 32)));
+    above = limit;
+    ++above.year;
+    CHECK(IsRefusedButWritten(above, highest | (0xFFFFFull << 36)));
 }
 
 /* Called both before and after initialisation, since converting timestamps must work without a
@@ -118,6 +170,16 @@
     CHECK(HubraSdk_SetTimestampInfo(&timestamp, info) == SdkResult_Success);
     CHECK(timestamp.time == example);
 
+    /* The same fields as timecode, which is marked by bit 56. */
+    timestamp.time = example | (1ull << 56);
+    CHECK(HubraSdk_GetTimestampInfo(timestamp, &info) == SdkResult_Success);
+    CHECK(info.timecode);
+    CHECK(info.fraction == 250);
+    KalvoTimestamp_Init(&timestamp);
+    CHECK(HubraSdk_SetTimestampInfo(&timestamp, info) == SdkResult_Success);
+    CHECK(timestamp.time == (example | (1ull << 56)));
+    info.timecode = false;
+
     info.second = 60;
     CHECK(HubraSdk_SetTimestampInfo(&timestamp, info) == SdkResult_InvalidArgument);
     /* The seconds occupy bits 10 to 15; in the example 0x78FA >> 10 is 30. The rejected 60 is
@@ -138,6 +200,7 @@
     CHECK(connected);
     CHECK(HubraSdk_ShutDown() == SdkResult_SdkNotInitialized);
     CheckTimestamps();
+    CheckTimestampLimits();
 
     CHECK(HubraSdk_InitializeIntegrated() == SdkResult_Success);
     /* Once a session exists, either way of initialising is refused, and the session survives for
@@ -147,6 +210,7 @@
 
     CheckNotOffered();
     CheckTimestamps();
+    CheckTimestampLimits();
 
     CHECK(HubraSdk_ShutDown() == SdkResult_Success);
     /* The first shut-down brings back the state before initialisation, so the second gets the same
